F4 steps the game window in one direction only: up through the whole scales, then maximised, then down to the small size again. A player who overshoots by one press has to go round the whole cycle. Let Shift+F4 take the same cycle backwards, so the previous size is one press away. Plain F4 must behave as before, and the game's setting that forbids F4 must cover both.

`StepWindowSize` takes no direction. It cuts the current horizontal scale to a whole number `n` and goes to `n + 1` if the display has room for it; otherwise it maximises the window. From the maximised state it restores the small size. The F4 line in `HandleSystemKeys` never looks at Shift, so Shift+F4 does the same as F4. On a large display with several whole scales, undoing one press means walking through all the others.

I pass a `back` flag into the existing function instead of writing a second one. The full-screen branch, the icon, the move to the top edge and the cursor handling then stay common to both directions. Shift is the natural modifier, because `ShiftHeld` is already part of `Game_InputState` and the F11 handling uses it. The `kWindowSizeByte` test stays in front of the call, so a game that forbids F4 forbids Shift+F4 too. In full screen both directions set scale 1.0, since there is no window size to step back from.

Going back needs its own choice of target. From the maximised state, the previous stop is the largest whole scale that the forward steps can reach, so I count up with the same room test that the forward step uses. I move that test into a small helper, so the two directions cannot disagree about what fits. From an ordinary window the target is `int(kx - 0.01)`. Subtracting is deliberate: a scale read back as 2.001 or 1.9999 still counts as 2 and goes to 1, while an in-between scale of 2.5 goes to 2 instead of skipping it. A target of 0 means that no whole scale lies below, so the window is maximised.

Take a 640x480 game screen on a 1920x1080 display. At scale 2 the next scale would need a width of 1926.4, so today the window is maximised whether or not Shift is held. With the new lines Shift+F4 computes `int(1.99)` and goes to scale 1, and another press gives 0 and maximises. From the maximised window, today's code always goes to scale 1. Going back, the count passes 646.4x484.8 and 1286.4x964.8 and stops before 1926.4, so the window goes to scale 2. Plain F4 still goes from 1 to 2, to maximised and to 1.

The awkward case is a display too small even for scale 1 with its margin. The count then stays at 0, and a maximised window takes the existing restore branch, which picks 0.5 or 1.0 from the display size. From 0.5, going back gives 0 and maximises, so the cycle still closes. A test should pin the full backward cycle on the 1920x1080 display, the step from 2.5 to 2, the small-display case, and Shift+F4 doing nothing when the byte is 0. It should also repeat the forward cycle without Shift, to show that plain F4 has not moved.

@@ -95,10 +95,16 @@
 
 void ApplyCursorSetting() { DuZiz::SetMouseCursorVisible(g_SystemState.mouseCursorVisible); }
 
+// True if the display has room for a window at scale n + 1 and a small margin for its frame.
+bool NextScaleFits(int sw, int sh, int n) {
+    return sw >= ScreenWidth * (n + 1.01) && sh >= ScreenHeight * (n + 1.01);
+}
+
 // Steps through whole scales, then maximised, then back to 1. With a 640x480 screen on a 1920x1080
 // display, scale 1 needs 1286.4x964.8 and goes to 2; scale 2 would need a width of 1926.4, so the
-// window is maximised; the next press restores scale 1.
-void StepWindowSize() {
+// window is maximised; the next press restores scale 1. With `back` the same cycle runs the other
+// way: maximised, 2, 1, maximised. From full screen both directions set scale 1.
+void StepWindowSize(bool back) {
     const SystemKeyPlatform& p = g_SystemKeyPlatform;
     if (!WindowMode()) {
         DuZiz::SetWindowScale(1.0, -1.0);
@@ -111,7 +117,17 @@
         // The small addition keeps a scale read back as 1.9999 from being cut down to 1. A scale
         // of 0.5 gives 0.
         const int n = int(kx + 0.01);
-        if (WindowMaximized == 1) {
+        // The whole scale to go to. Going back, 0 means that there is none.
+        int target = n + 1;
+        if (back && WindowMaximized == 1) {
+            // The last stop before maximised is the largest scale the forward steps reach.
+            target = 0;
+            while (NextScaleFits(sw, sh, target)) ++target;
+        } else if (back) {
+            // The small subtraction takes 2.001 to 1 like 2, while 2.5 goes to 2.
+            target = int(kx - 0.01);
+        }
+        if (WindowMaximized == 1 && (!back || target == 0)) {
             p.restoreWindow();
             DuZiz::SetWindowStyleIndex(kNormalStyle);
             DuZiz::SetWindowScale(1.001, -1.0);
@@ -121,9 +137,9 @@
             DuZiz::SetWindowScale(sw <= ScreenWidth && sh <= ScreenHeight ? 0.5 : 1.0, -1.0);
             DuZiz::ApplyWindowIcon();
             MoveWindowDownToTopEdge();
-        } else if (sw >= ScreenWidth * (n + 1.01) && sh >= ScreenHeight * (n + 1.01)) {
+        } else if (back ? target >= 1 : NextScaleFits(sw, sh, n)) {
             p.restoreWindow();
-            SetNormalWindowScale(n + 1);
+            SetNormalWindowScale(target);
             DuZiz::ApplyWindowIcon();
             MoveWindowDownToTopEdge();
         } else {
@@ -425,7 +441,8 @@
         if (DebugWindowOpen == 0) CreateDebugWindow(GetModuleHandleW(nullptr));
         else DestroyDebugWindow();
     }
-    if (in.F4Pressed && Allowed(kWindowSizeByte)) StepWindowSize();
+    // Shift reverses the direction of the steps.
+    if (in.F4Pressed && Allowed(kWindowSizeByte)) StepWindowSize(in.ShiftHeld != 0);
     // Cycles 0, 1, 2 and back to 0.
     if (in.F5Pressed && Allowed(kFrameSkipByte)) SetFrameSkipMode((g_SystemState.frameSkipMode + 1) % 3);
     if (in.F8Pressed && Allowed(kInfoByte)) e.infoLineMode = (e.infoLineMode + 1) % 2;
